The splash tests pin the progress bar's rectangle, but for the half-way bar they read only two pixels on one row, so a wrong top, bottom or left edge there goes unnoticed. Callers can also choose the bar's left, top, width, height and colour, yet no test shows that the drawn bar follows a changed place or size, or a colour changed while the window is up. Please check the half-way bar on all sides, a bar the caller has moved and resized, both full and half way, and a bar recoloured after it was drawn. Keep the existing checks.

The half-way part of the bar test sets the position to 50, repaints and reads two pixels: (248, 235) must have the bar colour and (249, 235) must be picture. That pins the right end of the bar exactly, but on one row only. Nothing at position 50 says where the bar starts, or where its top and bottom are.

The second gap concerns the setters. VoSplashWindow2 has SetProgLeft, SetProgTop, SetProgWidth and SetProgHeight, and a program may use them to fit the bar to its own picture. If drawing ignored one of them and kept a fixed number, the default geometry would look right and only a program with its own layout would suffer. The colour has a similar gap. The test just before the label test compares the value from GetProgCr and ends there, so it says what is stored and not what appears in a window.

All these checks need the same reading: the bar colour inside a rectangle and the picture just outside it. I therefore want one helper, ExpectBar, that takes the image, a RECT, the expected colour and a short word for the failure message. The RECT follows the usual Windows convention, with right and bottom exclusive. The helper reads the four corners and the centre inside, then one pixel beyond the middle of each side. A corner one pixel off or a side one pixel too long then fails. SCOPED_TRACE puts the word in the message, because a failure inside a shared helper otherwise doesn't say which call it came from.

An alternative is PixelImage::Count over the rectangle, compared with its area. That covers every inner pixel, but a failure yields only a number, whereas SameColour names both colours. Corners and outer neighbours describe a solid rectangle well enough, and they match the way the bar is already read. A second small helper, Repaint, invalidates the window and returns ReadWindow's image, since a new position or colour has to be painted before it can be read.

For the half-way bar the rectangle is 20, 230 to 249, 241. Suppose the bar were drawn one row too low at that position, on rows 231 to 241. Row 235 would still lie inside it, so (248, 235) would have the bar colour, (249, 235) would be picture, and both present checks would pass. With the new call, the corner at (20, 230) is read as well. It would be picture instead of the bar colour, and the test would fail. I keep the two present checks, because they state the right edge plainly.

For the moved bar I change each setting relative to its getter instead of writing absolute values. The height is the reason: the drawn rows don't tell me whether the stored height is the row count or one more, and the test should not depend on that. Left goes up by 40, top down by 100, width down by 260 and height up by 20. The full default bar runs from 20, 230 to 479, 241, so the expected one runs from 60, 130 to 259, 161. Because each setting changes by its own amount, mixing up two of them can't give the same rectangle.

As an example, if drawing ignored the new left value, the full bar would start at x 20 and end before x 219. The corner at (258, 130) would then be picture, and the pixel at (59, 145), just left of the expected bar, would have the bar colour. Both checks fail. Today the same mistake passes, since no test changes the left value. The moved test also reads (250, 235), which lies inside the full default bar but below the moved one, and expects picture there.

The moved bar needs a half-way case as well, because a width fixed in the percentage calculation could hide behind a correct full bar. The width becomes 200, so position 50 gives 200 * 50 / 100 - 1 = 99 pixels. The expected rectangle is 60, 130 to 159, 161. I set the geometry after Show, so the test doesn't depend on whether Show touches those fields, and it's also the order a caller with a window already on screen would use.

The colour case draws the full bar in kBar first and then gives SetProgCR a clearly different blue, kNewBar. After one more repaint the same rectangle must be blue. Drawing once in the old colour matters, because it shows that the picture on the screen changes and not only the stored value. Drawing probably takes the current pen and brush at each paint, so this should hold as things stand.

The opening comment lists what the tests cover, so it should also mention the bar's chosen place and its colour. None of the checks depends on the progress thread: each new case sets the position directly and reads after its own repaint, so there is no waiting and no timing to tune.

@@ -1,6 +1,7 @@
 // Splash windows: the centred fixed size, the progress that follows the live-window count
 // against the expected total (from a thread that only computes and invalidates), the bar's
-// rectangle, the dots, an expected total of 0, and the picture and label.
+// rectangle by default and where the caller puts it, its colour, the dots, an expected total
+// of 0, and the picture and label.
 #include "base/VoCompat.h"
 #include "base/VoCounters.h"
 #include "frame/VoPanelX.h"
@@ -20,6 +21,31 @@
 // there.
 const COLORREF kPicture = RGB(0, 160, 0);
 const COLORREF kBar = RGB(200, 0, 0);
+// The colour a bar already drawn in kBar is changed to.
+const COLORREF kNewBar = RGB(0, 0, 200);
+
+// Paints the whole window again and reads its client area.
+PixelImage Repaint(HWND hwnd) {
+  InvalidateRect(hwnd, nullptr, FALSE);
+  return ReadWindow(hwnd);
+}
+
+// Expects the bar to fill the rectangle (right and bottom exclusive) up to its corners, and the
+// picture to show one pixel outside the middle of each side.
+void ExpectBar(const PixelImage& img, const RECT& bar, COLORREF colour, const char* what) {
+  SCOPED_TRACE(what);
+  const int midX = (bar.left + bar.right) / 2;
+  const int midY = (bar.top + bar.bottom) / 2;
+  EXPECT_TRUE(SameColour(colour, img.At(bar.left, bar.top)));
+  EXPECT_TRUE(SameColour(colour, img.At(bar.right - 1, bar.top)));
+  EXPECT_TRUE(SameColour(colour, img.At(bar.left, bar.bottom - 1)));
+  EXPECT_TRUE(SameColour(colour, img.At(bar.right - 1, bar.bottom - 1)));
+  EXPECT_TRUE(SameColour(colour, img.At(midX, midY)));
+  EXPECT_TRUE(SameColour(kPicture, img.At(bar.left - 1, midY)));
+  EXPECT_TRUE(SameColour(kPicture, img.At(bar.right, midY)));
+  EXPECT_TRUE(SameColour(kPicture, img.At(midX, bar.top - 1)));
+  EXPECT_TRUE(SameColour(kPicture, img.At(midX, bar.bottom)));
+}
 
 // Keeps the library-wide counter and total of the test program as they were.
 class SplashTest : public testing::Test {
@@ -168,6 +194,27 @@
   img = ReadWindow(splash.GetHWND());
   EXPECT_TRUE(SameColour(kBar, img.At(248, 235)));
   EXPECT_TRUE(SameColour(kPicture, img.At(249, 235)));
+  ExpectBar(img, {20, 230, 249, 241}, kBar, "half");
+  DestroyWindow(splash.GetHWND());
+}
+
+TEST_F(SplashTest, TheBarIsDrawnWhereTheCallerPutsIt) {
+  VoSplashWindow2 splash(kEmpty, 0, 0, 0, 0);
+  splash.SetSprBitMap(picture_);
+  splash.SetProgCR(kBar);
+  splash.Show(nullptr, 0);
+  // Each value changes by its own amount from the default, which is 20, 230 to 479, 241 when full.
+  splash.SetProgLeft(splash.GetProgLeft() + 40);
+  splash.SetProgTop(splash.GetProgTop() - 100);
+  splash.SetProgWidth(splash.GetProgWidth() - 260);
+  splash.SetProgHeight(splash.GetProgHeight() + 20);
+  splash.SetPosition(100);
+  PixelImage img = Repaint(splash.GetHWND());
+  ExpectBar(img, {60, 130, 259, 161}, kBar, "full");
+  EXPECT_TRUE(SameColour(kPicture, img.At(250, 235))) << "nothing at the default place";
+  // Half way: 200 * 50 / 100 - 1 = 99 pixels wide.
+  splash.SetPosition(50);
+  ExpectBar(Repaint(splash.GetHWND()), {60, 130, 159, 161}, kBar, "half");
   DestroyWindow(splash.GetHWND());
 }
 
@@ -272,6 +319,18 @@
   ASSERT_EQ((int)sizeof lb, GetObjectA(splash.GetProgBrush(), sizeof lb, &lb));
   EXPECT_EQ(RGB(4, 5, 6), lb.lbColor);
   EXPECT_EQ(RGB(4, 5, 6), splash.GetProgCr());
+}
+
+TEST_F(SplashTest, ANewBarColourShowsAtTheNextPaint) {
+  VoSplashWindow2 splash(kEmpty, 0, 0, 0, 0);
+  splash.SetSprBitMap(picture_);
+  splash.SetProgCR(kBar);
+  splash.Show(nullptr, 0);
+  splash.SetPosition(100);
+  ExpectBar(Repaint(splash.GetHWND()), {20, 230, 479, 241}, kBar, "first colour");
+  splash.SetProgCR(kNewBar);
+  ExpectBar(Repaint(splash.GetHWND()), {20, 230, 479, 241}, kNewBar, "new colour");
+  DestroyWindow(splash.GetHWND());
 }
 
 TEST_F(SplashTest, LabelIsDrawnIntoThePictureOnlyWhileItsFlagIsSet) {
